The configured data file name and time frame are meant to choose among securities that share a symbol. When they match no record, the first record of that symbol is loaded, and the data status says nothing about it. The user may search on weekly bars, or on another company's prices, without knowing. When this happens and other securities share the symbol, the data status should say which security is used and name some of the others. Likewise, when a symbol is not listed but a listed one differs only in letter case, the status should mention it. Other status texts stay as they are.

The lookup in `stockFind` passes the symbol, `dataFileName` and `timeFrame` to the reader, and the comment there says that the reader falls back to the first match. The fallback itself is sensible, because settings can be stale while the symbol is still good. The weakness is that the result is only `StockFound`, so an exact match and a fallback look the same from there on. `loadData` goes straight on to `readData`, and the user sees a bar count with no hint that another security supplied the bars.

Take a directory that lists GE twice, first as General Electric with time frame W and then as General Electric with time frame D, while the settings ask for General Electric and M. Neither record fits, so the weekly one is read. Assuming 500 bars, the present code adds only "The file contains 500 bars of data." With the new code that sentence is preceded by "The symbol GE is shared by 2 securities. The one used, General Electric [W], does not have the chosen name and time frame. Also listed: General Electric [D]."

The second gap is in `nothingToRead`. The reader matches a symbol exactly, so a configured "ge" does not find a listed "GE", and the status says only "This security is not listed in the master file." That is true but unhelpful when the difference is one of letter case. The new text keeps that sentence and follows it with "Symbols are case-sensitive. Listed in other letter case: GE." For a symbol such as "NOPE", with no listed counterpart in any case, the text is the same as today.

I do not want to change which security is chosen. Refusing the fallback would break a load that works today for anyone whose stored name is out of date, and accepting another letter case would make the lookup guess. Telling the user what happened is enough, because choosing another security is then an ordinary action for them.

To detect the fallback I could repeat the reader's search over the master list, but then two pieces of code would have to agree on the matching rule. The reader already exposes the chosen record through `current()`, so I compare that record with the settings. The message therefore speaks about the record that is really going to be read, and it makes no claim about why the reader took it.

The comparison accepts the configured name if it equals either `issueName` or `longName`, because a record carries both and `dataFileName` could hold either. An empty name or time frame in the settings counts as no request, so it cannot cause a mismatch. I still have to check that the reader compares these strings as they stand. If it trims or folds them, an exact comparison here would probably produce a notice where the reader considers the record a match.

A mismatch alone is not enough for a notice. If only one security has the symbol, nothing else could have been meant, and a stale name would otherwise produce a warning on every load. `fallbackNotice` therefore collects the records with the configured symbol whose `fileNumber` differs from the chosen one, and returns an empty string when there are none. The file number is the right identity here because it names the price file, so two records with the same number lead to the same bars.

The place of the call matters. `readData` ends by refreshing the display, which queues the data-loaded event to the page. If `loadData` added the notice after `readData` returned, the page could already have taken the text on another thread, and the notice would turn up with some later load. So the notice goes in just before the `switch (readData())`. This also means that a load that then fails still tells the user which security was tried, which is useful when the file that is missing or damaged belongs to the wrong security.

The choice between the `DataStatus` methods matters as well. `append` leaves the pending flag alone, while `post` and `prepend` set it, and the success line is added only when no news is pending. A fallback load is still a successful load, so I use `append`. In `readData` the errors are prepended and the bar count is appended, so the notice lands after an error or before the bar count. Both orders read naturally, and I extend the comment there to mention it.

In `nothingToRead` the situation is different, because the error is already prepended and the hint has to follow it directly. Appending the hint would put it behind whatever older text is still waiting. I therefore prepend the hint first and the error second, which leaves the error in front and the hint next to it. The conditional expression becomes an `if` and `else`, since the hint makes sense only for a symbol that is not empty. Without that split, an empty symbol would match index records that have no symbol, and the hint would list blanks.

Directories can be large, and a symbol could be shared by many records, so the messages need a limit. `joinNames` writes the first three entries and counts the others, so five alternatives A to E come out as "A, B, C and 2 more". In the letter-case hint I collect distinct symbols, because the same listed "GE" may appear on several records and repeating it would tell the user nothing.

`describe` prefers the long name, falls back to the issue name and writes "(no name)" when both are empty. The time frame follows in square brackets when the record has one. Without the time frame, two records of the same company would look identical in the message, and that is the very case where the user needs to tell them apart. The letter comparison takes its characters as `unsigned char`, because passing a negative value to `std::tolower` is undefined.

All of this fits in free functions in the unnamed namespace, which take the list, the record and the settings as arguments. They keep no state and return text, so the class interface does not change and `loadData` and `nothingToRead` stay short. The cost is a pass over the master list in two situations only: when the chosen record does not fit the settings, or when the symbol was not found. Both are rare and happen once per load, so I see no reason to keep an index.

A test should cover a shared symbol with an exact match, where no notice appears, and the same directory with a time frame that no record has, where the notice names the chosen record and the other one. A single listing with a different name should stay quiet. After a successful fallback load `pending()` should still be false if it was false before, provided that the reader itself posts nothing. For the letter-case hint, "ge" against a listed "GE" should give the existing sentence first and the hint after it, while an unknown symbol and an empty one should keep exactly today's text.

@@ -1,7 +1,9 @@
 /*
  * Turns the readers' results into the loader's own results, data-status messages and Start state.
  * loadDirectory clears the master list and has DataDirectory fill it through the StockMeta reader.
- * loadData, under loadLock_, looks up the configured symbol in that list and reads its prices. A
+ * loadData, under loadLock_, looks up the configured symbol in that list and reads its prices. The
+ * data status names the security used when it is not the configured one and others share its
+ * symbol, and the listed symbols that differ from an unlisted one in letter case alone. A
  * load that ends with an expected result refreshes the search status, sends a progress pulse and
  * queues a data-loaded event to the page sink.
  */
@@ -18,10 +20,81 @@
 #include "data/DataContainer.h"
 #include "data/DataStatus.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace qvdata {
 
 namespace {
 const char* const wrongResult = "Wrong FileOperationResult.";
+
+// A status message writes out this many entries at most and counts the others.
+constexpr std::size_t maxNamed = 3;
+
+// "A, B, C and 2 more"
+std::string joinNames(const std::vector<std::string>& names) {
+    std::string text;
+    const std::size_t shown = std::min(names.size(), maxNamed);
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) text += ", ";
+        text += names[i];
+    }
+    if (names.size() > shown) text += " and " + std::to_string(names.size() - shown) + " more";
+    return text;
+}
+
+// A security as a status message names it: "General Electric [D]".
+std::string describe(const MasterFileData& item) {
+    const std::string& name = item.longName.empty() ? item.issueName : item.longName;
+    std::string text = name.empty() ? "(no name)" : name;
+    if (!item.timeFrame.empty()) text += " [" + item.timeFrame + "]";
+    return text;
+}
+
+// Whether a record has the name and the time frame of the settings. The name may be either of
+// the record's two, and an empty setting asks for nothing.
+bool isConfigured(const MasterFileData& item, const app::UserSettings& settings) {
+    const std::string& name = settings.dataFileName;
+    const bool nameFits = name.empty() || name == item.issueName || name == item.longName;
+    return nameFits && (settings.timeFrame.empty() || settings.timeFrame == item.timeFrame);
+}
+
+// What to tell the user when the security used is not the configured one although others share
+// its symbol; empty when there is nothing to tell.
+std::string fallbackNotice(const MasterList& list, const MasterFileData& used, const app::UserSettings& settings) {
+    if (isConfigured(used, settings)) return {};
+    std::vector<std::string> others;
+    for (const auto& item : list) {
+        // The file number names the price file, so it tells the records of one symbol apart.
+        if (item->symbol == settings.stockSym && item->fileNumber != used.fileNumber) others.push_back(describe(*item));
+    }
+    // A symbol listed once leaves no other choice, whatever the name in the settings.
+    if (others.empty()) return {};
+    return "The symbol " + settings.stockSym + " is shared by " + std::to_string(others.size() + 1) +
+           " securities. The one used, " + describe(used) +
+           ", does not have the chosen name and time frame. Also listed: " + joinNames(others) + ".";
+}
+
+bool equalIgnoringCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// Names the listed symbols that differ from an unlisted one in letter case alone; empty when
+// there are none.
+std::string letterCaseHint(const MasterList& list, const std::string& symbol) {
+    std::vector<std::string> symbols;
+    for (const auto& item : list) {
+        if (!equalIgnoringCase(item->symbol, symbol)) continue;
+        // Several records may have the same symbol; it is named once.
+        if (std::find(symbols.begin(), symbols.end(), item->symbol) == symbols.end()) symbols.push_back(item->symbol);
+    }
+    if (symbols.empty()) return {};
+    return "Symbols are case-sensitive. Listed in other letter case: " + joinNames(symbols) + ".";
+}
 }
 
 StockData::StockData(app::QvConfigMgr& config, DataStatus& status, app::SearchStatus& searchStatus,
@@ -67,6 +140,10 @@
         app::reportError(errors_, "StockData::loadData (getStckSym)", wrongResult);
         return;
     }
+    // The notice goes in before the read, because readData queues the event on which the page
+    // takes the text. append leaves the pending flag alone: a fallback is still a good load.
+    const std::string notice = fallbackNotice(masterList_, reader_.current(), config_.settings());
+    if (!notice.empty()) status_.append(notice);
     switch (readData()) {
     case FileNotFound:
     case ParseFailed:
@@ -96,7 +173,8 @@
 int StockData::stockFind(const std::string& symbol) {
     const app::UserSettings& settings = config_.settings();
     // The configured data file name and time frame choose among securities that share the symbol;
-    // StockMeta::stockFind falls back to the first match.
+    // StockMeta::stockFind falls back to the first match. loadData puts a notice in the data
+    // status when that match does not fit these settings and other securities share the symbol.
     switch (reader_.stockFind(symbol, settings.dataFileName, settings.timeFrame)) {
     case StockNotFound: return 1;
     case StockFound: return 2;
@@ -110,7 +188,8 @@
     switch (reader_.loadData()) {
     case FileNotFound:
         dataResult_ = FileNotFound;
-        // Errors go before the existing status text, while the bar count is added after it.
+        // Errors go before the existing status text, while the bar count is added after it. A
+        // fallback notice from loadData is already in that text.
         status_.prepend("The data file could not be found.");
         break;
     case ParseFailed:
@@ -159,9 +238,15 @@
     // its name. The data result stays as it was.
     data_.clear();
     clearCaches();
-    status_.prepend(config_.settings().stockSym.empty()
-                        ? "This security has no symbol in the master file, so it cannot be loaded."
-                        : "This security is not listed in the master file.");
+    const std::string& symbol = config_.settings().stockSym;
+    if (symbol.empty()) {
+        status_.prepend("This security has no symbol in the master file, so it cannot be loaded.");
+    } else {
+        // The hint is put in front first, so that it directly follows the error in the text.
+        const std::string hint = letterCaseHint(masterList_, symbol);
+        if (!hint.empty()) status_.prepend(hint);
+        status_.prepend("This security is not listed in the master file.");
+    }
     // These are the same display changes as a failed load in reviseStatusDsp, made directly here
     // because dataResult_ is left alone.
     control_.canStart = false;
